In the impact calculation, the result list shows Ln,w,eq, ΔLw and K side by side, but nothing there says how they combine into L'n,w. The user has to know the formula and do the sum by hand to check it. Hovering over the row should show the formula with its values and the resulting L'n,w, written in the window's language. When a term is missing, no sum should appear.

The impact row is filled from the result sheet: `SchedaDi` gives the terms, and the row receives `lnweq`, `deltaLw` and `correzioneK` as three bare numbers. ΔLw is subtracted while K is added, and nothing in the row says so. The same `TerminiCalpestio` also carries `lnw`, the outcome of L'n,w = Ln,w,eq - ΔLw + K, but the row never uses it. So the explanation is already worked out at this point and only has to be displayed.

A fourth column would be the obvious alternative. However, the widths and headings are built for exactly three columns, and a fourth would narrow every column in a list that is already tight. It would still not show which term is subtracted. A tooltip leaves the columns, their texts and their alignment as they are, and it has room for the whole formula. I set it on all three columns, because an item's tooltip belongs to a single column and the user may point at any of them. The text uses only symbols and numbers, so it needs no new row in the message table.

I take the total from `c.lnw` and do not add up the displayed values again. The sheet is the one place where the rating is worked out, and summing rounded texts here could disagree with it. The reverse can still happen: if the sheet holds more decimals than it displays, the rounded terms may differ from the total by a tenth. That is ordinary rounding and I accept it. The numbers go through the same `TestoNumero` conversion as the cells, so I turn the local lambda into a small function that both the cells and the tooltip call. The decimal separator then cannot differ between them.

Take Ln,w,eq 76, ΔLw 20 and K 1, each with one decimal, in Italian. Today the row reads 76,0, 20,0 and 1,0, and hovering adds nothing. With the tooltip, the cells read the same and hovering gives "L'n,w = Ln,w,eq - ΔLw + K = 76,0 - 20,0 + 1,0 = 57,0 dB". If ΔLw is -2 instead, a plain substitution would produce "76,0 - -2,0", which is easy to misread. A negative term therefore goes in brackets: "76,0 - (-2,0) + 1,0 = 79,0 dB".

When the sheet has no impact terms, the row is filled from a default `TerminiCalpestio`, whose numbers are not `presente` and show as "-". A formula made of dashes would explain nothing, so the tooltip text is empty if any of the four numbers is absent, and Qt then shows no tooltip. A test should pin down the full text on each of the three columns for a valid run, the decimal point in English, the brackets around a negative term, and the empty text when a term is absent. It should also check that the three cell texts stay the same.

@@ -24,6 +24,29 @@
 #include <algorithm>
 
 namespace pirn::window {
+
+namespace {
+
+// A term of the result sheet as the window writes it, "-" when absent.
+QString TestoTermine(const engine::Numero& n, runtime::NumberLanguage lingua) {
+    return QString::fromStdString(engine::TestoNumero(n, lingua));
+}
+
+// How the impact terms give L'n,w: the formula, its values and the sheet's result. Empty when one
+// of them is absent, since a sum with a "-" for a number would explain nothing.
+QString SommaCalpestio(const engine::TerminiCalpestio& c, runtime::NumberLanguage lingua) {
+    if (!c.lnweq.presente || !c.deltaLw.presente || !c.correzioneK.presente || !c.lnw.presente)
+        return {};
+    // A negative term goes in brackets, so that its sign does not follow the operator's.
+    auto termine = [lingua](const engine::Numero& n) {
+        const QString testo = TestoTermine(n, lingua);
+        return testo.startsWith(QLatin1Char('-')) ? QStringLiteral("(%1)").arg(testo) : testo;
+    };
+    return QString::fromUtf8("L'n,w = Ln,w,eq - ΔLw + K = %1 - %2 + %3 = %4 dB")
+        .arg(termine(c.lnweq), termine(c.deltaLw), termine(c.correzioneK), TestoTermine(c.lnw, lingua));
+}
+
+} // namespace
 
 // The mode is read before the state is reset, so the table, grid and controls are set up for the
 // mode chosen at the call. Disegno comes last because nuovoCalcoloFinestra changes the width of
@@ -192,13 +215,16 @@
         // The sheet's terms, as the reports print them.
         const engine::SchedaRisultati k = engine::SchedaDi(st, engine::Metodo::IndiceUnico);
         const runtime::NumberLanguage lingua = LinguaNumeri(Messaggi);
-        auto t = [lingua](const engine::Numero& n) {
-            return QString::fromStdString(engine::TestoNumero(n, lingua));
-        };
         // Without impact terms the row is still added, filled from default values.
         const engine::TerminiCalpestio c = k.calpestio.value_or(engine::TerminiCalpestio{});
         // The order of the terms must follow the three headings set above.
-        auto* item = new QTreeWidgetItem(lv, QStringList{t(c.lnweq), t(c.deltaLw), t(c.correzioneK)});
+        auto* item = new QTreeWidgetItem(lv, QStringList{TestoTermine(c.lnweq, lingua),
+                                                         TestoTermine(c.deltaLw, lingua),
+                                                         TestoTermine(c.correzioneK, lingua)});
+        // A tooltip belongs to one column, so each of the three gets the sum.
+        const QString somma = SommaCalpestio(c, lingua);
+        for (int colonna = 0; colonna < 3; ++colonna)
+            item->setToolTip(colonna, somma);
         item->setTextAlignment(1, Qt::AlignCenter);
         item->setTextAlignment(2, Qt::AlignCenter);
     }
